The special files test says that no reader of the program's files takes from a named pipe or writes into it, yet it only tries a pipe that nobody else holds open. Opening such a pipe waits or fails by itself, so a reader that does use pipes can go unnoticed once another program has the other end open. Please cover a pipe with its other end open and text waiting in it, reached by its name and through a link: every reader must refuse it, and the text must stay intact. Also show that the settings file check can tell a file that was read from a refused one.

The opening comment of this test makes three promises about a named pipe: nobody waits for its other end, nobody reads a device, and nobody writes into the pipe. The present checks prove the first one well. They compare the answer with `opener.refused`, and they look at `GuardActed` to see whether something waited. Nothing in those lines looks at what the pipe contains, so the promise about writing rests on the answer code alone.

The cause is the state of the pipe. The test makes it and starts its guard, but the guard gives it another end only after `kWaitLimit`. Until then, opening it for reading in the ordinary way waits, and opening it for writing with `O_NONBLOCK` fails with ENXIO. Code that never asks what kind of file it has can therefore fail in the right way by accident. As soon as another process holds the other end, the same open succeeds and the accident no longer helps.

So the missing case is a pipe that opens at once. I want both ends held by the test and some known text waiting inside. Every opener from `Openers` is then given that pipe, and afterwards the text is taken out and compared. A reader that consumed part of it leaves less, and a writer that used it leaves more. This is evidence that the return code cannot give.

The text matters most where the code is ambiguous. `SelectFirmwareFileParser` answers -427 both for a file that cannot be opened and for one that is neither firmware format. If it read the waiting text and found no firmware header there, it would give the very answer that the test expects for a refusal. Only the missing bytes would reveal it.

For holding the pipe I open it with `O_RDWR | O_NONBLOCK`, which is how the guard in `NamedPipe` already opens it. Opening a FIFO for both directions is Linux behaviour rather than something POSIX defines, but the test support already depends on it. One descriptor then serves as both ends. Being non-blocking, it also lets me drain the pipe at the end: once the pipe is empty, `read` returns -1 and the loop stops. Two descriptors, one for each direction, would work too, but they add an opening order and a second close for no gain.

A small class, `HeldPipe`, owns that descriptor. I considered adding this to `NamedPipe`, but that helper is a separate header about waiting, and only this test needs the held state. Opening and writing can both fail, so `Filled` reports whether the whole text went in, and the test asserts it before trying any opener. If the open fails, the descriptor is -1, `write` fails as well, and `Filled` is false.

Holding the pipe brings a new way to hang. A faulty reader gets past the open, takes the 19 bytes of text and then waits for more, because the test still counts as a writer. The guard cannot help here: it opens and closes an extra descriptor, but end of file comes only when the last writer is gone. The test must therefore let go of its own descriptor once the limit has passed, and that is the job of `Release`.

That is why running an opener becomes one function, `AnswerOf`, which takes a `release` callback. It starts the opener with `std::async`, waits for `kWaitLimit`, records a failure if the status is not `ready`, calls `release` in that case and only then calls `get`. The order is important, since `get` without a release would block for ever. The existing test passes an empty callback, because its waits are still ended by the guard, and its two checks stay as strict as they are now.

The guard still runs in the new test. After a release, the same opener goes on to the second path, the link, and that pipe no longer has another end. Without the guard a faulty opener could then wait in the open call itself. I also make a fresh folder and pipe for each opener, so that one that drains the pipe or forces a release does not spoil the result for the next. Both paths of one opener share a pipe, which is enough because the scope is named in the trace.

The settings file needs separate care because `IniFile::ReadString` has no result code. The present lambda turns the text `default` into `kQsdmErrFileOpen`, which is -129, and anything else into `kQsdmOk`, which is 0. A lambda that asked for a misspelt key would give -129 for every file, special or not, and the present test would pass. I would rather have that translation in a named function, `ReadSettingsFile`, that the table and a control test can both call.

The waiting text follows from that: it is a tiny settings file, `[Port]` and then `Type=serial`. Take the settings reader with the held pipe as an example. If it refuses, `ReadString` gives `default`, the answer is -129 and all 19 bytes are still there. If it reads the pipe instead, it gets `serial`, the answer is 0 and the pipe is empty, so both checks fail. With arbitrary text in the pipe, the answer would be -129 in both situations.

A second example is a writer that opens with `O_WRONLY | O_NONBLOCK` and reports -129 only when that open fails. Given the present pipe, the open fails with ENXIO and the expected -129 comes back, although the file type was never looked at. Given the held pipe, the open succeeds, and whatever it writes lands behind `Type=serial`, so the comparison of the text fails whatever it answers. A link to `/dev/null` probably catches such a writer already by its answer, but it could never show what was written.

The control test writes the same settings text into a regular file and expects `kQsdmOk` from `ReadSettingsFile`. It pins down that the section, the key and the text fit together, and so that -129 for a pipe means something. I do not add a similar control for the other openers. What each of them answers for an ordinary but unsuitable file is a matter of its own format and probably belongs to the tests of those formats.

All of this should hold with the program as it stands. The existing test already expects a refusal for kinds of file that open without waiting, so the readers and the firmware writer probably check the file type and do not depend on a failed open. If one of them does depend on it, the new test fails after a bounded wait and its trace names the opener and the path. The comment at the top should mention the open pipe too, since it is the summary of what this test promises.

@@ -3,7 +3,9 @@
 // file's header scan, parser selection, header read, whole read and write, the reader master
 // database, the configuration and profile files and the settings file. Each refuses at once
 // with its "cannot open" answer; none waits for the pipe's other end (which would be for ever),
-// reads a device or writes into the pipe.
+// reads a device or writes into the pipe. A pipe whose other end is open, so that opening it
+// waits for nobody, is refused as well, and the text waiting in it stays as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,11 +38,22 @@
 // Far beyond what a refusal takes on a busy machine; the pipe's guard acts only then.
 constexpr auto kWaitLimit = 10s;
 
+// A settings file with the key that ReadSettingsFile asks for.
+constexpr char kSettingsText[] = "[Port]\nType=serial\n";
+
 struct Opener {
     const char* name;
     std::function<int(const std::string& path)> open;
     int refused;  // the answer for a name that is no regular file
 };
+
+// Reading a setting has no result code: in a refused file every key reads as missing, which
+// gives the default.
+int ReadSettingsFile(const std::string& path) {
+    return platform::IniFile(path).ReadString("Port", "Type", "default", 16) == "default"
+               ? kQsdmErrFileOpen
+               : kQsdmOk;
+}
 
 std::vector<Opener> Openers() {
     const std::string key = program_keys::FirmwareFileKey();
@@ -91,14 +104,7 @@
              return QSDM_ReaderProfileFile().ReadFile(&target, path.c_str());
          },
          kQsdmErrFileOpen},
-        // Every key reads as missing: the default.
-        {"settings file",
-         [](const std::string& path) {
-             return platform::IniFile(path).ReadString("Port", "Type", "default", 16) == "default"
-                        ? kQsdmErrFileOpen
-                        : kQsdmOk;
-         },
-         kQsdmErrFileOpen},
+        {"settings file", ReadSettingsFile, kQsdmErrFileOpen},
     };
 }
 
@@ -114,6 +120,56 @@
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
+}
+
+// Holds both ends of a named pipe open with `text` waiting in it: opening the pipe then waits
+// for nobody, and whatever is read from it or written into it changes the text.
+class HeldPipe {
+public:
+    HeldPipe(const std::string& path, const std::string& text)
+        : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+        filled_ = write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~HeldPipe() { Release(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool Filled() const { return filled_; }
+    // Closes both ends, so that a read that waits for more text finds the end of the file.
+    void Release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Takes out all that is in the pipe; nothing after Release.
+    std::string TakeText() {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(fd_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+    bool filled_ = false;
+};
+
+// The answer of `opener` for `path`. An opener that still waits after the limit fails the
+// test; `release` is then called to end the wait.
+int AnswerOf(const Opener& opener, const std::string& path,
+             const std::function<void()>& release) {
+    std::future<int> result =
+        std::async(std::launch::async, [&opener, &path] { return opener.open(path); });
+    const std::future_status status = result.wait_for(kWaitLimit);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+        release();
+    }
+    return result.get();
 }
 
 TEST(SpecialFiles, EveryReaderOfTheProgramsFilesRefusesThemAtOnce) {
@@ -132,11 +188,8 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(opener.name) + " of " + name);
             const std::string path = folder.File(name);
-            std::future<int> result =
-                std::async(std::launch::async, [&opener, &path] { return opener.open(path); });
             // A wait on the pipe is ended by its guard after the limit.
-            EXPECT_EQ(result.wait_for(kWaitLimit), std::future_status::ready);
-            EXPECT_EQ(result.get(), opener.refused);
+            EXPECT_EQ(AnswerOf(opener, path, [] {}), opener.refused);
         }
     }
     EXPECT_FALSE(pipe.GuardActed()) << "a reader waited for the pipe's other end";
@@ -144,4 +197,30 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(SpecialFiles, APipeWithItsOtherEndOpenIsRefusedAndKeepsItsText) {
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        const TempFolder folder;
+        NamedPipe pipe(folder.File("pipe.vorn.fw.xml"));
+        ASSERT_TRUE(pipe.Created());
+        pipe.ReleaseWaitersAfter(kWaitLimit);
+        HeldPipe held(pipe.Path(), kSettingsText);
+        ASSERT_TRUE(held.Filled());
+        const std::string link = folder.File("link-to-pipe.xml");
+        std::filesystem::create_symlink(pipe.Path(), link);
+        for (const std::string& path : {pipe.Path(), link}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(AnswerOf(opener, path, [&held] { held.Release(); }), opener.refused);
+        }
+        EXPECT_EQ(held.TakeText(), kSettingsText);
+    }
+}
+
+// The same text in a regular file is read, so the default does stand for a refusal above.
+TEST(SpecialFiles, TheSettingsTextIsReadFromARegularFile) {
+    const TempFolder folder;
+    folder.Write("settings.ini", kSettingsText);
+    EXPECT_EQ(ReadSettingsFile(folder.File("settings.ini")), kQsdmOk);
+}
+
 }  // namespace
